The operation-log viewer test cannot tell a working filter from a broken one. Each line the viewer shows belongs to "admin" at one level, so choosing "admin" or ticking INFO hides no row, and a viewer that ignored either choice would still pass. The log should hold lines of two users at two levels. The test should check the rows for each user and level choice it makes, the level beside each text, and the same filters after the second opening. A failed check must also not leave the dialog provider or the quit handler installed.

The test compares the viewer's rows with the lines in the log, newest first, and then exercises the filters. The trouble lies in the data. When "admin" is selected and INFO is ticked, the expected rows are reversed(written), which is the complete log. When ERROR is ticked, the expected result is an empty list. So each filtered result is either everything or nothing, and neither shows that a filter separates one row from another.

Take a log that holds only the two lines the test names, the run line and the log-in line, both under "admin". If the viewer dropped the user condition from its query, selecting "admin" would still give those two rows, and the comparison with reversed(written) would still hold. If it applied only the user and lost the INFO box, the result would be the same two rows again. The one level check that can fail is ERROR, which has to empty the table.

The smallest remedy is a line that differs in both respects. UxLog4Qt offers this directly: actionAs() files a line under another user's name and leaves the current user alone, and a Failed outcome is written at ERROR. A refused log-in of "operator" is therefore a realistic entry that the program itself could write. It goes in before the log is read into written, so it is part of the expected rows from the first opening on.

With that line the example changes. The log now holds the two "admin" lines and "operator|【登录】“operator”：失败". A viewer that ignores the user shows three rows for "admin" where two are expected, and the comparison fails. A viewer that ignores INFO also shows three rows for INFO alone where two are expected. A correct viewer gives the two rows in both cases, and one row for ERROR with no user chosen.

I first pin down the data itself, so that a failure further on points at the viewer and not at the log. The refused log-in must be the last line written, the lines of "admin" must be all the others, and the lines at ERROR must be exactly the refused one. operationLogLines already takes a level, so reading the ERROR lines needs no new parsing. I ask it only for ERROR and take the INFO lines as the ones that belong to "admin", because the level field in the file may be padded to a fixed width, and an exact comparison with "INFO" would then find nothing.

The level column deserves a check of its own. The rows are compared as user and text, so a level shown beside the wrong text would go unnoticed in an unfiltered table. With two levels present, the expected column is "ERROR" followed by "INFO" for each remaining row. I trim the cell text before comparing, since the model is documented as looking up the trimmed level for its colours, which suggests that padding may be stored.

For the filters I want one helper that selects a user, clicks the given boxes, reads the rows and clicks the same boxes again. The present code spells out each click and each undo, which is bearable for two combinations and tiresome for seven. Because the helper restores the boxes itself, one comparison cannot disturb the next. It also keeps the explicit emit of activated, because setCurrentIndex alone does not emit that signal and the filter listens to it.

A data-driven table of cases would be an alternative. I prefer one QCOMPARE per combination, because a failure then reports its own line and the differing list element without an extra message. Splitting the run into several test slots is also tempting, but the debug message that the test expects through ignoreMessage must arrive within the same slot, and I do not know at which stage it is written. One continuous run avoids that question.

The combinations fall into two groups. With the viewer's initial selection, which stands for every user, INFO gives the administrator's lines, ERROR gives the refused log-in, and both boxes together give the whole log, which shows that ticked levels add up. With "admin" selected, no box, INFO alone and both boxes all give the administrator's lines, while ERROR alone gives nothing. The earlier INFO and ERROR checks for "admin" survive in this group, now with a row that has to disappear.

I do not select "operator" in the combo box. The list is probably filled from the users found in the log, but that still has to be checked, and the "admin" selection already proves that the other user's row is excluded. Before the export I check through currentFilter() that "admin" is still chosen and that no level is ticked, so the starting state of the export is asserted and no longer only described in a comment.

The second opening can do more than look for duplicates. After the first viewer every ERROR line belongs to "operator", so no combination of user and ERROR gives a non-empty part of the errors. I therefore write two lines between the openings: the existing information line and a failed action of the administrator. ERROR for every user must then give two rows, and ERROR for "admin" only the administrator's failure. A query that joined user and level with OR would give more rows than that.

The second viewer also has to start without the first one's choice. The first is closed with "admin" still selected, and the comparison with the whole log now includes a row that this filter would hide. The new lines are written before the viewer opens, as the earlier ones are, so they should fall inside its default time range in the same way. Rows are still expected once each, because the comparison covers the complete list in order.

The clean-up has a separate weakness. The provider is a local object, and the global pointer to it is reset only in the last lines of the test. QVERIFY and QCOMPARE return from the function on failure, so a failed check leaves that pointer aimed at a destroyed object and the empty quit handler in force. More checks mean more places to return from, so this belongs in the same piece of work. A qScopeGuard declared just after the provider is installed runs on every return, and it runs before the provider is destroyed because it is declared later.

The guard resets both globals even if the function returns before the quit handler is set, which is harmless because an empty handler is what the test already passes to restore the default. The opening comment has to say that the resets happen however the test ends, and that the log holds two users and two levels. The export checks keep their form: one closing box that names the workbook, and a file that begins with "PK".

@@ -2,9 +2,10 @@
  * Drives the operation-log viewer through a full run: the shared logger is configured from the
  * build's log4qt config, EcgUser starts, "admin" logs in by signal, and the user-management window
  * is found among the visible frames. The viewer's rows are compared with operationLogLines from
- * the scratch directory, reversed because the viewer shows newest first. Hint-window test mode and
- * a preset dialog provider answer every box and file question. Both the provider and the quit
- * handler are reset at the end.
+ * the scratch directory, reversed because the viewer shows newest first. The log holds lines of two
+ * users at two levels, so a filter that ignores either shows a row too many. Hint-window test mode
+ * and a preset dialog provider answer every box and file question. Both the provider and the quit
+ * handler are reset however the test ends.
  */
 #include "ecglog.h"
 #include "ecguser.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QToolButton>
@@ -31,7 +33,8 @@
 
 // From start-up to the operation-log viewer: the administrator logs in,
 // opens "日志" from user management, sees the lines written since start-up,
-// filters and exports them, and a second opening adds nothing twice.
+// a refused log-in of another user among them, filters them by user and
+// level, exports them, and a second opening adds nothing twice.
 class TstOperationLogViewer : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,9 @@
     // Clicks the log button and waits for the viewer's first import.
     static EcgLog *openViewer(UserMgr *window);
     static QStringList shownTexts(EcgLog *viewer);
+    static QStringList shownLevels(EcgLog *viewer);
+    // The rows shown with a user chosen and the named level boxes clicked.
+    static QStringList shownWith(EcgLog *viewer, int user, const QList<const char *> &boxes);
 };
 
 // Finds the viewer by its frame's title. It returns null when no such frame exists or
@@ -74,12 +80,47 @@
     return texts;
 }
 
+// The level of each row, in the order of shownTexts and without any padding.
+QStringList TstOperationLogViewer::shownLevels(EcgLog *viewer)
+{
+    QAbstractItemModel *model = part<QTableView>(viewer, "tableView")->model();
+    QStringList levels;
+    for (int r = 0; model && r < model->rowCount(); ++r)
+        levels.append(model->index(r, UxSqlTableModel::LevelColumn).data().toString().trimmed());
+    return levels;
+}
+
+// Leaves the user chosen; the boxes are clicked a second time, so they end as they were.
+QStringList TstOperationLogViewer::shownWith(EcgLog *viewer, int user, const QList<const char *> &boxes)
+{
+    auto *combo = part<UxComboBox>(viewer, "pcbbox_user");
+    combo->setCurrentIndex(user);
+    // setCurrentIndex does not emit activated, and activated is the signal that drives the filter.
+    emit combo->activated(user);
+    for (const char *box : boxes)
+        part<QCheckBox>(viewer, box)->click();
+    const QStringList texts = shownTexts(viewer);
+    for (const char *box : boxes)
+        part<QCheckBox>(viewer, box)->click();
+    return texts;
+}
+
 // Takes its list by value and returns it reversed, so file order can be compared with the viewer's
 // newest-first order.
 static QStringList reversed(QStringList list)
 {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// Those of the "user|text" lines that belong to user, in their order.
+static QStringList linesOf(const QStringList &lines, const QString &user)
+{
+    QStringList own;
+    for (const QString &line : lines)
+        if (line.section(QLatin1Char('|'), 0, 0) == user)
+            own.append(line);
+    return own;
 }
 
 void TstOperationLogViewer::administratorReadsTheLog()
@@ -89,6 +130,12 @@
     UxHintWindow::instance()->clearTestRecords();
     UxPresetDialogProvider dialogs;
     UxDialogProvider::setInstance(&dialogs);
+    // dialogs is a local object, so the global provider must not keep pointing at it, even when a
+    // failed check returns early.
+    const auto reset = qScopeGuard([] {
+        UxDialogProvider::setInstance(nullptr);
+        EcgUser::setQuitHandler({});
+    });
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(".")));
     // As the program starts: the writer's user, then its configuration.
     UxLog4Qt::instance()->setUser(QStringLiteral("admin"));
@@ -112,31 +159,50 @@
     }
     QVERIFY(window);
 
+    // A line of another user at another level, so that each filter has a row to hide.
+    UxLog4Qt::instance()->actionAs(QStringLiteral("operator"), QStringLiteral("【登录】“operator”"),
+                                   UxLog4Qt::Failed);
+    const QString refused = QStringLiteral("operator|【登录】“operator”：失败");
+
     // Lines come back in the same "user|text" form that shownTexts builds.
     const QStringList written = operationLogLines(dir.path());
     QVERIFY(written.contains(QStringLiteral("admin|【运行】Meridel Veltrin：成功")));
     QVERIFY(written.contains(QStringLiteral("admin|【登录】“admin”：成功")));
+    QCOMPARE(written.last(), refused);
+    const QStringList own = linesOf(written, QStringLiteral("admin"));
+    QCOMPARE(own.size(), written.size() - 1);
+    QCOMPARE(operationLogLines(dir.path(), QStringLiteral("ERROR")), QStringList{ refused });
 
     QPointer<EcgLog> viewer = openViewer(window);
     QVERIFY(viewer);
     QVERIFY(viewer->window()->minimumWidth() >= 900 && viewer->window()->minimumHeight() >= 680);
     QCOMPARE(shownTexts(viewer), reversed(written));
 
+    // Newest first: the refused log-in, then the administrator's lines.
+    QStringList levels{ QStringLiteral("ERROR") };
+    while (levels.size() < written.size())
+        levels.append(QStringLiteral("INFO"));
+    QCOMPARE(shownLevels(viewer), levels);
+
     // Filter by user and level, then export a workbook.
     auto *combo = part<UxComboBox>(viewer, "pcbbox_user");
+    // A viewer opens with every user chosen.
+    const int everyone = combo->currentIndex();
     const int admin = combo->findText(QStringLiteral("admin"));
     // Index 0 is not "admin", so a real change of selection is made.
     QVERIFY(admin > 0);
-    combo->setCurrentIndex(admin);
-    // setCurrentIndex does not emit activated, and activated is the signal that drives the filter.
-    emit combo->activated(admin);
-    // Each checkbox is clicked twice, so the filters are back at their start before the export.
-    part<QCheckBox>(viewer, "pchbox_info")->click();
-    QCOMPARE(shownTexts(viewer), reversed(written));
-    part<QCheckBox>(viewer, "pchbox_info")->click();
-    part<QCheckBox>(viewer, "pchbox_error")->click();
-    QCOMPARE(shownTexts(viewer), QStringList());
-    part<QCheckBox>(viewer, "pchbox_error")->click();
+    // For every user the levels alone decide, and two checked levels add up.
+    QCOMPARE(shownWith(viewer, everyone, { "pchbox_info" }), reversed(own));
+    QCOMPARE(shownWith(viewer, everyone, { "pchbox_error" }), QStringList{ refused });
+    QCOMPARE(shownWith(viewer, everyone, { "pchbox_info", "pchbox_error" }), reversed(written));
+    // The one error is another user's, so no choice of levels brings it back for "admin".
+    QCOMPARE(shownWith(viewer, admin, {}), reversed(own));
+    QCOMPARE(shownWith(viewer, admin, { "pchbox_info" }), reversed(own));
+    QCOMPARE(shownWith(viewer, admin, { "pchbox_error" }), QStringList());
+    QCOMPARE(shownWith(viewer, admin, { "pchbox_info", "pchbox_error" }), reversed(own));
+    // The export starts with "admin" chosen and no level checked.
+    QCOMPARE(viewer->currentFilter().user, QStringLiteral("admin"));
+    QVERIFY(viewer->currentFilter().levels.isEmpty());
 
     const QString workbook = dir.filePath(QStringLiteral("export/log.xlsx"));
     QDir().mkpath(QFileInfo(workbook).absolutePath());
@@ -157,14 +223,25 @@
     viewer->window()->close();
     flushDeletes();
     QVERIFY(viewer.isNull());
-    // Exactly one new line between the openings; the second viewer must show it once and repeat no
-    // earlier row.
+    // Exactly two new lines between the openings, one of them the administrator's own failure; the
+    // second viewer must show each once and repeat no earlier row.
     UxLog4Qt::instance()->info(QStringLiteral("between the two openings"));
+    UxLog4Qt::instance()->action(QStringLiteral("【删除】“operator”"), UxLog4Qt::Failed);
+    const QString failed = QStringLiteral("admin|【删除】“operator”：失败");
+    const QStringList between{ QStringLiteral("admin|between the two openings"), failed };
     viewer = openViewer(window);
     QVERIFY(viewer);
     const QStringList again = operationLogLines(dir.path());
-    QCOMPARE(again, written + QStringList{ QStringLiteral("admin|between the two openings") });
+    QCOMPARE(again, written + between);
     QCOMPARE(shownTexts(viewer), reversed(again));
+
+    // Both users have an error now, so the user and the level must hold together.
+    combo = part<UxComboBox>(viewer, "pcbbox_user");
+    const int adminAgain = combo->findText(QStringLiteral("admin"));
+    QVERIFY(adminAgain > 0);
+    QCOMPARE(shownWith(viewer, combo->currentIndex(), { "pchbox_error" }), reversed({ refused, failed }));
+    QCOMPARE(shownWith(viewer, adminAgain, { "pchbox_error" }), QStringList{ failed });
+    QCOMPARE(shownWith(viewer, adminAgain, {}), reversed(linesOf(again, QStringLiteral("admin"))));
 
     viewer->window()->close();
     window->window()->close();
@@ -172,9 +249,6 @@
     // Closing user management opened a new login window, which is removed here.
     for (UserLogin *login : visibleWindows<UserLogin>())
         delete login;
-    // dialogs is a local object, so the global provider must not keep pointing at it.
-    UxDialogProvider::setInstance(nullptr);
-    EcgUser::setQuitHandler({});
 }
 
 VELTRIN_TEST_MAIN(TstOperationLogViewer)
